Glossary terms can cite sources, and those ids are checked when the guide loads. A field mission or practical project that carries `source_ids` gets no such check, and no entry can point at related glossary terms with any assurance that they exist, so a mistyped id is served as it stands. Check an optional `source_ids` on missions and projects by the glossary's rule, and an optional `related_term_ids` on terms, missions and projects. The latter must be a list of distinct, known term ids, and a term must not name itself. Existing source messages for glossary terms stay the same.

The guide has one kind of cross-reference that is resolved at load time: a glossary entry may carry `source_ids`, and `glossary_sources` compares them with `source_ids_`. The same key on a mission or a practical project gets no attention. In the mission loop the last thing that happens to an entry is the duplicate check on its task ids, and in the project loop it is the check of the reflection prompts. Whatever else the entry holds passes through unread.

That matters because the entries leave the toolkit whole. The public getters return copies of `guide_`, the learning service builds its payload from `toolkit_->mission(mission_id)`, and the evidence manager does the same with `practical(practical_id)`. An author who writes a source id with a typo on a mission therefore gets a guide that loads cleanly and a payload with a dead reference, while the identical typo on a glossary term stops the load.

The second half of the need is links to terms. A mission about order execution would naturally point the reader at the terms it relies on, and a term would point at its neighbours. An author can write such a key today, but nothing compares it with the glossary. I want `related_term_ids` to be a recognised optional key with a firm meaning, named to match the lists of related ids that entries already use.

The right place is `GuideValidator`, not `validate_references`. The latter exists because courses and lessons need a loaded `LearningCatalog`, as the comment at the top says. Sources and terms both live in the guide, so their ids are already collected in `source_ids_` and `term_ids_` by the time the missions are read. Checking them there means a guide with a broken link never becomes a toolkit, whether or not anyone cross-checks it against a catalogue later.

For sources I lift the body of `glossary_sources` into `cited_sources`, which takes the entry and an owner text for the message. The alternative is to copy the loop into `missions` and `practicals`, but three copies of the same collection and the same message would drift. The rule itself does not change: unknown ids are gathered in a `std::set`, so the message lists them sorted and without repeats, and a repeated source id that is known remains acceptable.

The owner text needs some thought. The glossary passes the bare term id, because that is what the present message contains and it should read the same afterwards. A mission and a project may share an id with each other or with a term, so a bare id would not say where to look. They pass "misión " and "proyecto práctico " in front of the id instead.

For `related_term_ids` I choose a stricter rule than for sources. The key has no settled meaning yet, so I can require its shape from the start: an absent or null value means no links, anything else must be an array, and each item must be a non-blank text. A bad item is named by its position, in the same way as other faults that have no usable id. Using `id_list` alone would turn odd items into text and report them only as unknown names, which hides the real mistake.

Repeats are refused as well, since a term listed twice can only be a slip and would probably show up twice on screen. Unknown ids are collected and reported together, as for sources, so an author fixes them in one go. The shape and repeat checks stop at once, because a malformed list makes the rest of the report doubtful.

A term that names itself needs its own check. Its id is in `term_ids_`, so the lookup would accept it, yet the link leads nowhere. I test this only in the glossary pass: a mission with the same id as a term may legitimately point at that term. By then `related_terms` has proved that every item is a text, so reading the list through `id_list` and comparing it with the entry's id is safe.

Order is the other constraint. A term may refer to one that stands further down the list, so the links cannot be checked inside `glossary` while `term_ids_` is still filling. `glossary_sources` already runs as a second pass over the entries after `glossary` and `sources`, so it is the natural home; I rename it `glossary_references` because it now covers both kinds. `missions` and `practicals` run after it, when both sets are complete, and need no second pass.

Within a mission I put the new checks after the task loop, and within a project after the reflection prompts. The validator stops at the first fault, so the position decides which message appears. An entry that is already wrong today keeps its present message even if its new references are wrong too. In the glossary pass each entry has its sources checked before its related terms, for the same reason.

Take a mission `m_field` with `source_ids` of `["src_b", "src_a", "src_b"]` in a guide whose catalogue has neither. Under the present lines nothing looks at the list, and the mission loads. Under the new lines the load fails with "fuente desconocida en misión m_field: ['src_a', 'src_b']". The same list on a term `spread` gives "fuente desconocida en spread: ['src_a', 'src_b']" both before and after.

Now take `spread` with `related_term_ids` of `["bid", "ask"]`, where only `bid` is in the glossary. Today it loads; afterwards the message is "término relacionado desconocido en spread: ['ask']". With `["bid", 7]` the fault is "término relacionado inválido en spread: related_term_ids[1]", and with `["spread"]` it is "término relacionado consigo mismo: spread". An empty list passes.

Tests should pin down those messages, a link to a later term that loads, and null or absent keys that load on all three kinds of entry. They should also cover a mission and a project with valid references, and a mission whose id equals the term it names. A guide without a source catalogue deserves a case too, since any cited source must then fail. It still has to be checked that the shipped guide does not already carry one of these keys on a mission or project with stray values, because such a guide would now be refused.

@@ -2,8 +2,10 @@
  * Loads one locale's field guide from disk, checks its shape and then serves its parts. The
  * constructor reads the JSON, runs GuideValidator over it and only then builds the maps from id to
  * position, so the lookups and validate_references can read required keys without testing for them
- * again. Whether the named courses and lessons exist is a separate step, validate_references,
- * because it needs a loaded LearningCatalog. The public getters return copies of guide_, while
+ * again. GuideValidator also checks that the cited sources and the related glossary terms are in
+ * the guide itself. Whether the named courses and lessons exist is a separate step,
+ * validate_references, because it needs a loaded LearningCatalog. The public getters return
+ * copies of guide_, while
  * find_mission and find_practical return pointers into it.
  */
 #include "corvane_backtester/learning/toolkit.hpp"
@@ -90,13 +92,13 @@
             guide_fault("schema_version de herramientas no soportado");
         require_text(guide, "content_version", "content_version");
         // The order matters: glossary proves that every entry is an object with a text id and
-        // sources fills source_ids_, and glossary_sources relies on both. Diagnostic questions
-        // register their ids before the mission tasks, so a clash between them is reported on the
-        // task.
+        // fills term_ids_, sources fills source_ids_, and glossary_references, missions and
+        // practicals rely on both sets being complete. Diagnostic questions register their ids
+        // before the mission tasks, so a clash between them is reported on the task.
         diagnostic(guide);
         glossary(guide);
         sources(guide);
-        glossary_sources(guide);
+        glossary_references(guide);
         missions(guide);
         practicals(guide);
     }
@@ -169,8 +171,8 @@
 
     void sources(const ojson& guide) {
         const auto catalog = guide.find("source_catalog");
-        // The catalogue is optional. Without it source_ids_ stays empty, so a glossary entry that
-        // cites a source fails in glossary_sources.
+        // The catalogue is optional. Without it source_ids_ stays empty, so a term, mission or
+        // practical project that cites a source fails in cited_sources.
         if (catalog == guide.end()) return;
         if (!catalog->is_object()) guide_fault("catálogo de fuentes inválido");
         for (const auto& [key, source] : catalog->items()) {
@@ -185,16 +187,53 @@
         }
     }
 
-    void glossary_sources(const ojson& guide) {
+    // Fails if any unknown id was collected, and names them all. The set sorts them and drops
+    // repeats, so b, a, b is reported as a, b whatever the file order.
+    static void refuse_unknown(const std::set<std::string>& unknown, const std::string& message) {
+        if (!unknown.empty())
+            guide_fault(message + ": " + common::py_repr_list({unknown.begin(), unknown.end()}));
+    }
+
+    // The optional source_ids of a term, mission or practical project. The owner names the entry
+    // in the message: a term by its bare id, the others with their kind in front, because entries
+    // of different kinds may share an id.
+    void cited_sources(const ojson& entry, const std::string& owner) const {
+        std::set<std::string> unknown;
+        for (const auto& id : id_list(entry, "source_ids"))
+            if (!source_ids_.count(id)) unknown.insert(id);
+        refuse_unknown(unknown, "fuente desconocida en " + owner);
+    }
+
+    // The optional related_term_ids of a term, mission or practical project. Stricter than
+    // source_ids: the value must be a list of texts without repeats. Absent and null both mean
+    // that no terms are given.
+    void related_terms(const ojson& entry, const std::string& owner) const {
+        const auto related = entry.find("related_term_ids");
+        if (related == entry.end() || related->is_null()) return;
+        if (!related->is_array()) guide_fault("términos relacionados inválidos en " + owner);
+        std::set<std::string> seen, unknown;
+        // Counted by index because an item that is no text has no id to report.
+        for (std::size_t i = 0; i < related->size(); ++i) {
+            const ojson& item = (*related)[i];
+            if (!detail::is_required_text(item))
+                guide_fault("término relacionado inválido en " + owner + ": related_term_ids[" + std::to_string(i) +
+                            "]");
+            const std::string& id = item.get_ref<const std::string&>();
+            if (!seen.insert(id).second) guide_fault("término relacionado duplicado en " + owner + ": " + id);
+            if (!term_ids_.count(id)) unknown.insert(id);
+        }
+        refuse_unknown(unknown, "término relacionado desconocido en " + owner);
+    }
+
+    // A second pass over the glossary, because a term may name one that stands later in the list.
+    void glossary_references(const ojson& guide) const {
         for (const auto& e : guide["glossary"]) {
-            // Collects all unknown ids of the entry before failing. The set sorts them and drops
-            // repeats, so b, a, b is reported as a, b whatever the file order.
-            std::set<std::string> unknown;
-            for (const auto& id : id_list(e, "source_ids"))
-                if (!source_ids_.count(id)) unknown.insert(id);
-            if (!unknown.empty())
-                guide_fault("fuente desconocida en " + e["id"].get<std::string>() + ": " +
-                            common::py_repr_list({unknown.begin(), unknown.end()}));
+            const std::string& id = e["id"].get_ref<const std::string&>();
+            cited_sources(e, id);
+            related_terms(e, id);
+            // The term's own id is a known one, so related_terms lets it pass.
+            for (const auto& related : id_list(e, "related_term_ids"))
+                if (related == id) guide_fault("término relacionado consigo mismo: " + id);
         }
     }
 
@@ -223,6 +262,10 @@
                 const std::string& task_id = task["id"].get_ref<const std::string&>();
                 if (!activity_ids_.insert(task_id).second) guide_fault("actividad duplicada: " + task_id);
             }
+            // Both lists are optional and come last, so a fault in the mission's own fields is
+            // reported first.
+            cited_sources(m, "misión " + id);
+            related_terms(m, "misión " + id);
         }
     }
 
@@ -259,6 +302,9 @@
             if (prompts == p.end() || !prompts->is_object()) guide_fault("reflexión práctica inválida: " + id);
             // All three prompts are required; further keys in the object are not looked at.
             for (const char* key : kReflectionKeys) require_text(*prompts, key, id + ".reflection_prompts." + key);
+            // Optional and last, as for the missions.
+            cited_sources(p, "proyecto práctico " + id);
+            related_terms(p, "proyecto práctico " + id);
         }
     }
 
